The day sheet tests compare the order lines with their quantities, but of the saved orders they mostly check how many there are. An order whose region or quantities by place disagree with its lines could pass. The tests should also pin what the order table holds after rows are typed, blanked (with No as well as Yes), kept from a conflict, filled as last time or saved on closing. Two habits of a clerk need cases too: copying a block inside the sheet and pasting it over other rows, and typing a row back to its stored quantities, which should write nothing.

A row of the sheet is stored twice: as one order in `Table::Nezaj`, with its quantities by place in `NEZ::SHTUK`, and as lines in `Table::Prais`, one per product. The tests compare the second form in full through `lines()`. Of the first form the checks I am extending mostly look at a count, such as `EXPECT_EQ(records(Table::Nezaj).size(), 2u)`.

That leaves a gap between the two tables. The sheet and the order form read the order back, so an order that disagrees with its lines is exactly what a clerk would meet the next morning. A count cannot notice it, and neither can a comparison of the lines alone.

A concrete case is the test that changes 10 to 12 for "Весна". Suppose the save rewrote the line but left the order at 10. `lines()` would still give 12 for "Бублик", and the table would still hold 2 orders, so the present checks on the two tables would pass, and only the daily orders list opened later in the test would show the 10.

With the order rendered as text, the same fault gives "Весна|Центр|18.12.2026|3:10" where "Весна|Центр|18.12.2026|3:12" is expected, and the test fails with a message that shows the difference. The same check also covers the 7 that was typed at place 4 and given back with Esc: an order holding it would read "3:12 4:7".

I want the orders readable in the same way as the lines, so I add a static `storedOrders()` to the fixture, which returns one string per order, and `savedOrder()`, which builds the expected string. The alternative is to pick fields out of each `Record` in every test. That takes several statements per order, and it easily forgets to check that the other places are empty. A string that lists every place with a quantity, and leaves out the rest, checks both at once.

`storedOrders()` walks the places from 1 to `placeCount` and reads them with `number()`, the counterpart of the `setNumber()` calls that `seedOrder` already uses for `NEZ::SHTUK`. It reads in the order of `NEZ::MAG_KEY`. The station test finds an order by shop and date through that key, so orders of one day come out by shop, and whole lists can be compared.

I leave the packaging flag out of the text. Orders made by `seedOrder` do not set it, and whether the sheet refreshes it when it updates such an order is a separate question. Putting it into a shared format would force every test to take a position on it.

The blanking test runs the question twice, first answered with No and then with Yes, but it reads the tables only after the loop. The second question hints that the order survived No, yet nothing says that its quantities and lines did. I therefore compare inside the loop: after No both seeded orders must stand as stored, with 3 lines between them, and after Yes only the order of "Заря" with its 1 line.

In the conflict test the last step types 2 for "Заря", whose order another station has added meanwhile, and the save is refused. The present ending checks two orders and two lines. Comparing the orders says more: "Весна" holds 8 at place 1 and nothing else, so the 40 that the other station put at place 2 is gone from the order as well as from the lines, and "Заря" keeps its 6 at place 3.

For the button that fills a row from the previous order, the present checks look for two lines of the new day. I add the new order as a whole, and also the two earlier orders it could have been taken from, dated three and nine days before. Filling a row must not touch its source. I use `contains` there rather than a list, because the test mixes dates and I do not want it to depend on how they sort.

Copying is checked today only by the clipboard text, and pasting is fed with text written by the test. A clerk does both in one go, so a new case copies two shops by three products and pastes them one row lower and two columns to the right. The clipboard reads "1\t2\t3\n4\t\t6\n", and "Заря" goes from 4 at place 2 and 6 at place 4 to 4, 1, 2 and 3 at places 2, 4, 5 and 6. The 6 is overwritten, the blank in the middle stays blank for "Колос", and "Весна" as the source is unchanged. I choose a block whose blank lies in the middle, since that is the shape the existing paste case already establishes.

After that paste I move right and then down, as the existing paste test does, because leaving the current row is what saves it. The wait is for the complete list of orders rather than for a count of 3: the new order of "Колос" and the update of "Заря" are probably separate saves, and a count could be reached before the second one is done.

The other new case types 8 over a stored 5, moves within the row, and types 5 again. `setQuantity` documents that a row is changed unless it is back to its order, so `isChanged(0)` must go from true to false. Leaving the row must then show no box and leave the order's version as it was. The version is the sharp part here, since a needless write of equal values would otherwise look the same, and it could make another station's save fail as a conflict.

All of this stays within the test code and asks nothing new of the program. The existing checks remain as they are, and the new ones follow either from their expectations or from what the sheet's headers promise. The point to watch when running them is the back end: the version comparison relies on `records()` returning records with their stored identity, which `Record` describes for any record that has been read.

@@ -141,6 +141,33 @@
                             dayText(QDate::fromJulianDay(r.number(PRA::DATA))), r.text(PRA::LURM),
                             r.decimal(PRA::SHTUK).toString());
         return out;
+    }
+
+    // The orders as "shop|region|date|place:quantity ...", by shop; the places without a
+    // quantity are left out.
+    static QStringList storedOrders() {
+        QStringList out;
+        for (const Record& r : records(Table::Nezaj, NEZ::MAG_KEY)) {
+            QStringList quantities;
+            for (int place = 1; place <= placeCount; ++place)
+                if (const std::int64_t q = r.number(NEZ::SHTUK, place); q != 0)
+                    quantities << QStringLiteral("%1:%2").arg(place).arg(q);
+            out << QStringLiteral("%1|%2|%3|%4")
+                       .arg(r.text(NEZ::MAGAZIN), r.text(NEZ::REGION),
+                            dayText(QDate::fromJulianDay(r.number(NEZ::DATA))),
+                            quantities.join(QLatin1Char(' ')));
+        }
+        return out;
+    }
+
+    // An order as storedOrders() gives it.
+    static QString savedOrder(const char* shop, const char* region,
+                              const std::map<int, int>& quantities, const QDate& date = day) {
+        QStringList parts;
+        for (const auto& [place, q] : quantities)
+            parts << QStringLiteral("%1:%2").arg(place).arg(q);
+        return QStringLiteral("%1|%2|%3|%4")
+            .arg(qs(shop), qs(region), dayText(date), parts.join(QLatin1Char(' ')));
     }
 
     static void closeSheet(DaySheet* s) {
@@ -241,6 +268,9 @@
     EXPECT_EQ(lines(), (QStringList{line("Весна", "Центр", "Бублик", 12),
                                     line("Заря", "Север", "Бублик", 15)}));
     EXPECT_EQ(records(Table::Nezaj).size(), 2u);
+    // The orders hold the same quantities at their places, and nothing of what Esc took back.
+    EXPECT_EQ(storedOrders(), (QStringList{savedOrder("Весна", "Центр", {{3, 12}}),
+                                           savedOrder("Заря", "Север", {{3, 15}})}));
     // A letter is no quantity.
     type(sheet, "x");
     EXPECT_EQ(cell(sheet, 1, 4), QString());
@@ -280,6 +310,12 @@
         ASSERT_TRUE(eventually([&] { return !sheet->isSaving(); }));
         ASSERT_EQ(shownBoxes().size(), 1u);
         EXPECT_TRUE(shownBoxes()[0].text.contains(qs("Весна")));
+        // No leaves the order and its lines as they were stored, Yes takes them away.
+        QStringList kept{savedOrder("Заря", "Север", {{2, 4}})};
+        if (answer == Button::No)
+            kept.prepend(savedOrder("Весна", "Центр", {{1, 5}, {3, 10}}));
+        EXPECT_EQ(storedOrders(), kept);
+        EXPECT_EQ(lines().size(), answer == Button::No ? 3 : 1);
         expectTotalsAgree(sheet);
     }
     EXPECT_EQ(records(Table::Nezaj).size(), 1u);
@@ -336,6 +372,44 @@
     key(sheet, Qt::Key_Right, Qt::ShiftModifier);
     key(sheet, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("1\t2\n4\t\n"));
+    closeSheet(sheet);
+}
+
+// A block copied in the sheet is pasted over other rows of it: over what they held, its
+// blank cell left blank, and the rows it was copied from stay as they are.
+TEST_F(SheetTest, ABlockCopiedInTheSheetIsPastedOverOtherRows) {
+    seedOrder("Весна", "Центр", {{2, 1}, {3, 2}, {4, 3}});
+    seedOrder("Заря", "Север", {{2, 4}, {4, 6}});
+    DaySheet* sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    goTo(sheet, 0, 2);
+    key(sheet, Qt::Key_Down, Qt::ShiftModifier);
+    key(sheet, Qt::Key_Right, Qt::ShiftModifier);
+    key(sheet, Qt::Key_Right, Qt::ShiftModifier);
+    key(sheet, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("1\t2\t3\n4\t\t6\n"));
+
+    goTo(sheet, 1, 4);
+    clearShownBoxes();
+    key(sheet, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_TRUE(shownBoxes().empty());
+    EXPECT_EQ(cell(sheet, 1, 2), QStringLiteral("4")); // left of the block
+    EXPECT_EQ(cell(sheet, 1, 4), QStringLiteral("1"));
+    EXPECT_EQ(cell(sheet, 2, 4), QStringLiteral("4"));
+    EXPECT_EQ(cell(sheet, 2, 5), QString());
+    EXPECT_EQ(cell(sheet, 2, 6), QStringLiteral("6"));
+    EXPECT_FALSE(sheet->model()->isChanged(0));
+    expectTotalsAgree(sheet);
+
+    key(sheet, Qt::Key_Right); // the current row is saved as it is left
+    key(sheet, Qt::Key_Down);
+    ASSERT_TRUE(eventually([] {
+        return storedOrders() ==
+               QStringList{savedOrder("Весна", "Центр", {{2, 1}, {3, 2}, {4, 3}}),
+                           savedOrder("Заря", "Север", {{2, 4}, {4, 1}, {5, 2}, {6, 3}}),
+                           savedOrder("Колос", "Центр", {{4, 4}, {6, 6}})};
+    }));
+    EXPECT_EQ(lines().size(), 9);
     closeSheet(sheet);
 }
 
@@ -407,6 +481,8 @@
     EXPECT_EQ(cell(sheet, 1, 3), QStringLiteral("6"));
     EXPECT_EQ(records(Table::Nezaj).size(), 2u);
     EXPECT_EQ(lines().size(), 2);
+    EXPECT_EQ(storedOrders(), (QStringList{savedOrder("Весна", "Центр", {{1, 8}}),
+                                           savedOrder("Заря", "Север", {{3, 6}})}));
     closeSheet(sheet);
 }
 
@@ -480,6 +556,11 @@
     ASSERT_TRUE(eventually([] { return records(Table::Nezaj).size() == 3; }));
     EXPECT_TRUE(lines().contains(line("Заря", "Север", "Хлеб Дарницкий", 4)));
     EXPECT_TRUE(lines().contains(line("Заря", "Север", "Сушки", 9)));
+    // The new order holds both quantities; the earlier orders stay as they were.
+    const QStringList stored = storedOrders();
+    EXPECT_TRUE(stored.contains(savedOrder("Заря", "Север", {{2, 4}, {5, 9}})));
+    EXPECT_TRUE(stored.contains(savedOrder("Заря", "Север", {{2, 4}, {5, 9}}, day.addDays(-3))));
+    EXPECT_TRUE(stored.contains(savedOrder("Заря", "Север", {{1, 1}}, day.addDays(-9))));
     closeSheet(sheet);
 }
 
@@ -499,6 +580,37 @@
         EXPECT_EQ(lines().size(), answer == Button::Yes ? 1 : 0);
     }
     EXPECT_EQ(lines(), QStringList{line("Заря", "Север", "Рогалик", 3)});
+    EXPECT_EQ(storedOrders(), QStringList{savedOrder("Заря", "Север", {{6, 3}})});
+}
+
+// A row typed back to what its order holds is no longer changed: leaving it writes
+// nothing, and neither that nor closing the window asks anything.
+TEST_F(SheetTest, ARowTypedBackToItsOrderIsNotWrittenAgain) {
+    seedOrder("Весна", "Центр", {{1, 5}, {3, 10}});
+    const std::vector<Record> before = records(Table::Nezaj);
+    ASSERT_EQ(before.size(), 1u);
+    DaySheet* sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    goTo(sheet, 0, 1);
+    type(sheet, "8");
+    EXPECT_TRUE(sheet->model()->isChanged(0));
+    goTo(sheet, 0, 3); // still the same row: not saved yet
+    goTo(sheet, 0, 1);
+    type(sheet, "5");
+    EXPECT_EQ(cell(sheet, 0, 1), QStringLiteral("5"));
+    EXPECT_FALSE(sheet->model()->isChanged(0));
+    expectTotalsAgree(sheet);
+
+    clearShownBoxes();
+    key(sheet, Qt::Key_Down);
+    settle();
+    EXPECT_FALSE(sheet->isSaving());
+    closeSheet(sheet);
+    EXPECT_TRUE(shownBoxes().empty());
+    EXPECT_EQ(storedOrders(), QStringList{savedOrder("Весна", "Центр", {{1, 5}, {3, 10}})});
+    const std::vector<Record> after = records(Table::Nezaj);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].version(), before[0].version());
 }
 
 // The sheet reads again when it is activated, and shows the shops of the region chosen.
